The checks for the game's tunable values sample the tables thinly. Several level factors and prize amounts could change unnoticed, and power-up prices are not checked. The remote-backed durations are compared with the stock defaults, so a duration hard-coded in GameVars would still pass. Please pin the level factors, prize amounts and power-up prices entry by entry, including just outside their ranges. Also cover a changed offer duration, starter packs without configured durations, the remaining duration reads before readiness, the error for an unknown key, and recovery after a failed or late start.

These tests guard numbers that players feel directly: price factors, prize coins, power-up costs and offer durations. A wrong number in such a table compiles and runs without complaint, so a test is the natural place to notice it. The present cases pick a few points from each table and leave the rest free to drift. I want the suite to fail whenever one of these numbers changes by accident, and to show that the remote-backed values really come from the component.

The level factor is the clearest example. The current cases are levels 1, 2, 3, 7, 12 and 40, while the comment above them describes a gain of 0.1 a level between level 2 and level 12. If the factor for level 8 became 1.7, the present loop would still pass, because it has no case for level 8. With a case for every level from 1 to 13, level 8 must give 1.6 and that mistake fails. Level 13 matters as well, since it is the first level past the cap.

The prize table has the same weakness. The present cases cover counts 0, 6 and 9 undoubled, and counts 2 and 9 doubled. The amounts for counts 1, 3, 4 and 5 are therefore not pinned at all. If count 4 paid 15000 instead of 16000, the loop would not notice it today. The new cases list counts 0 to 6 undoubled, and then count 7, which must already fall back to 64000. Count 9 shows that the fallback holds well past the end, but count 7 is where an off-by-one mistake would show first.

For doubling, I keep the existing cases and add counts 0 and 6. Count 6 doubled must pay 128000, the same as count 9 doubled, so the pair states the order of clamping and doubling more directly than one case does. The failure message currently prints the count alone, and a table that holds the same count both plain and doubled makes that ambiguous. I therefore add the word doubled to the message for those cases. The comparison itself does not change.

Power-up prices deserve a test beside these two. GameVars declares that PowerUpCostOf takes a kind as an int, prices eight kinds in enumeration order, and gives 0 for a value outside the enumeration. The new test states the eight prices as literals and adds kinds -1 and 8. Both ends are needed, because a check on the upper bound alone would let a negative value read in front of the array.

I could have built these loops from the public arrays in GameVars, so that each expectation reads its own entry. That is shorter, but a changed entry would then change the expectation with it, and the test would check the indexing alone. Literal values cost a few lines and catch both kinds of mistake. They also match the table style that the file already uses for levels and prizes, so a reader has nothing new to learn.

The remote-backed durations need a different approach. The present check compares the time between offers with 72 hours after an Init on the stock defaults. An implementation that returned a constant would satisfy such a comparison. To tell the two apart, the configured value has to differ from the stock one. The new test copies the stock defaults, sets offer_duration_in_hours to 12, registers the result and then calls Init. OfferDuration must now be 12 hours, whereas a constant of 48 hours would fail.

Starting from a copy of the stock defaults keeps that test narrow. TimeBetweenOffers must still be 72 hours, which shows that changing one key does not leak into another duration. The value is written as int64_t{12}, because the component holds its values in a variant whose integer alternative is int64_t, and a plain int would leave the choice to conversion rules. Replacing the defaults before Init is enough, since Init is what installs them. I do not test replacement after Init, because I would be guessing at what is intended there.

Starter packs have a quiet path that the index table reaches just once, at index 3, beyond the last pack. A configuration without duration keys should take the same path for the real packs. The new test erases every key that starts with starter_pack_duration_in_hours, then expects zero hours at indices 0, 1 and 2 and no Firebase error in the log. It first asserts that at least one key was erased. Otherwise a renamed prefix would leave the keys in place, and the failure would point at the durations instead of the cause. I leave the next-discount flag out of this test, because whether it depends on the keys alone still has to be checked.

Reads before readiness are checked today for OfferDuration and shop_enabled. The other durations probably go through the same getter, but nothing holds them to it. I add TryCharacterFrequency and TimeBetweenOffers, after clearing the log so that the earlier refusals cannot satisfy the check. Both must be zero, and the log must hold a new error that the service is not ready. StarterPackDuration must be zero too, but I expect no log line for it, since it probably asks whether the key exists first.

The same test then calls Init and repeats the reads. OfferDuration must go from zero to 48 hours, and shop_enabled from false to true. Without this step, a refusal that was cached would go unnoticed, and the comment claiming that missing readiness alone explains the false answers would rest on a different test. The failed start gets a similar continuation. After Init throws for missing defaults, registering them and calling Init again must leave the component ready and able to answer.

The typed getter for a key without a default is pinned to 0, but 0 is also a legitimate setting. What tells the two apart is the error that the component promises to log for an unknown key. I clear the log just before that read and require at least one error afterwards. I do not fix the message text or the exact number of lines, because the header promises the error without giving its wording. Clearing the log there affects no later check, since the last line of that test reads the component alone.

Nothing outside this file has to change, and the checks that exist now all stay. The opening comment needs an update, because it lists lookups by level or prize count and does not say that a test may replace the defaults. The includes gain cstdint, map and utility for int64_t, std::erase_if and std::move. The main risk is that these literals must be updated when someone tunes the game on purpose. I accept that, because a deliberate tuning change should be visible in a test as well.

@@ -1,13 +1,17 @@
 /*
- * Checks the game's tunable values: plain lookups by level or prize count, and values read through
- * a remote configuration component. The fixture installs an empty in-memory save, adds the
- * component and hands it its defaults, but leaves Init to each test so that reads before readiness
- * can be checked too. GameVars is then queried through static calls, which draw on the component
+ * Checks the game's tunable values: plain lookups by level, prize count or power-up kind, and values
+ * read through a remote configuration component. The fixture installs an empty in-memory save, adds
+ * the component and hands it its stock defaults, but leaves Init to each test, so that a test can
+ * check reads before readiness or replace the defaults first. GameVars is then queried through
+ * static calls, which draw on the component
  * and, for starter packs, on the index in the save. A captured log shows which reads were refused.
  */
 #include "game/core/GameVars.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/loop/Engine.hpp"
@@ -28,7 +32,9 @@
   // The factor stays at 1 through level 2 and then gains 0.1 a level: level 7 gives 1.5, level 12
   // gives 2.0, and level 40 no more than that.
   for (const Case c :
-       {Case{1, 1.0f}, Case{2, 1.0f}, Case{3, 1.1f}, Case{7, 1.5f}, Case{12, 2.0f}, Case{40, 2.0f}}) {
+       {Case{1, 1.0f}, Case{2, 1.0f}, Case{3, 1.1f}, Case{4, 1.2f}, Case{5, 1.3f}, Case{6, 1.4f},
+        Case{7, 1.5f}, Case{8, 1.6f}, Case{9, 1.7f}, Case{10, 1.8f}, Case{11, 1.9f}, Case{12, 2.0f},
+        Case{13, 2.0f}, Case{40, 2.0f}}) {
     EXPECT_FLOAT_EQ(GameVars::StoreLevelMultiplierFor(c.level), c.factor) << "level " << c.level;
   }
 }
@@ -41,9 +47,25 @@
   };
   // Clamping comes before doubling: count 9 falls back to the 64000 of count 6, and doubled it
   // pays 128000.
-  for (const Case c : {Case{0, false, 1000}, Case{2, true, 8000}, Case{6, false, 64000},
-                       Case{9, false, 64000}, Case{9, true, 128000}}) {
-    EXPECT_EQ(GameVars::PrizeCoinsFor(c.count, c.doubled), c.coins) << "count " << c.count;
+  for (const Case c : {Case{0, false, 1000}, Case{1, false, 2000}, Case{2, false, 4000},
+                       Case{3, false, 8000}, Case{4, false, 16000}, Case{5, false, 32000},
+                       Case{6, false, 64000}, Case{7, false, 64000}, Case{9, false, 64000},
+                       Case{0, true, 2000}, Case{2, true, 8000}, Case{6, true, 128000},
+                       Case{9, true, 128000}}) {
+    EXPECT_EQ(GameVars::PrizeCoinsFor(c.count, c.doubled), c.coins)
+        << "count " << c.count << (c.doubled ? " doubled" : "");
+  }
+}
+
+TEST(GameVars, PowerUpCostFollowsTheKindOrder) {
+  struct Case {
+    int kind;
+    int cost;
+  };
+  // Kinds 0 to 7 have a price; a value on either side of that range costs 0.
+  for (const Case c : {Case{-1, 0}, Case{0, 2}, Case{1, 5}, Case{2, 3}, Case{3, 10}, Case{4, 5},
+                       Case{5, 6}, Case{6, 6}, Case{7, 10}, Case{8, 0}}) {
+    EXPECT_EQ(GameVars::PowerUpCostOf(c.kind), c.cost) << "kind " << c.kind;
   }
 }
 
@@ -72,6 +94,16 @@
   EXPECT_EQ(GameVars::TimeBetweenOffers(), TimeSpan::FromHours(72));
 }
 
+TEST_F(RemoteVarsTest, OfferDurationFollowsTheConfiguredValue) {
+  // 12 differs from the stock 48 hours, so a duration fixed in GameVars would fail here.
+  auto values = FirebaseInit::DefaultValues();
+  values["offer_duration_in_hours"] = int64_t{12};
+  remote->SetDefaults(std::move(values));
+  remote->Init();
+  EXPECT_EQ(GameVars::OfferDuration(), TimeSpan::FromHours(12));
+  EXPECT_EQ(GameVars::TimeBetweenOffers(), TimeSpan::FromHours(72));
+}
+
 TEST_F(RemoteVarsTest, StarterPackDurationAndNextDiscountFollowTheIndex) {
   remote->Init();
   struct Case {
@@ -91,6 +123,23 @@
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Firebase"));
 }
 
+TEST_F(RemoteVarsTest, StarterPacksWithoutKeysLastZeroHoursQuietly) {
+  auto values = FirebaseInit::DefaultValues();
+  const auto erased = std::erase_if(values, [](const auto& entry) {
+    return entry.first.starts_with("starter_pack_duration_in_hours");
+  });
+  // With nothing erased, the packs would keep their durations and the checks below would mislead.
+  ASSERT_GT(erased, 0u);
+  remote->SetDefaults(std::move(values));
+  remote->Init();
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    quarn::test::SetStarterPackIndex(index);
+    EXPECT_EQ(GameVars::StarterPackDuration(), TimeSpan());
+  }
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Firebase"));
+}
+
 TEST_F(RemoteVarsTest, ReadsBeforeTheServiceIsReadyAreRefused) {
   EXPECT_FALSE(remote->ReadyToUse());
   EXPECT_EQ(GameVars::OfferDuration(), TimeSpan());
@@ -99,6 +148,16 @@
   // missing readiness alone.
   EXPECT_FALSE(remote->HasKey("shop_enabled"));
   EXPECT_FALSE(remote->GetBoolValue("shop_enabled"));
+  // Cleared so that the refusals above cannot stand in for those of the other durations.
+  log.Clear();
+  EXPECT_EQ(GameVars::TryCharacterFrequency(), TimeSpan());
+  EXPECT_EQ(GameVars::TimeBetweenOffers(), TimeSpan());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Firebase is not ready"));
+  EXPECT_EQ(GameVars::StarterPackDuration(), TimeSpan());
+  // A refused read leaves nothing behind: the same reads succeed after Init.
+  remote->Init();
+  EXPECT_EQ(GameVars::OfferDuration(), TimeSpan::FromHours(48));
+  EXPECT_TRUE(remote->GetBoolValue("shop_enabled"));
 }
 
 TEST_F(RemoteVarsTest, TypedGettersAndKeys) {
@@ -109,7 +168,10 @@
   EXPECT_EQ(remote->GetLongValue("duplicate_points_watching_ad"), 1);
   // A key without a default plays no part until the service provides it.
   EXPECT_FALSE(remote->HasKey("interstitials_frequency_in_minutes"));
+  // The logged error is what tells this 0 from a configured one.
+  log.Clear();
   EXPECT_EQ(remote->GetLongValue("interstitials_frequency_in_minutes"), 0);
+  EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
   EXPECT_TRUE(remote->HasKey("starter_pack_duration_in_hours_2"));
 }
 
@@ -121,6 +183,11 @@
   EXPECT_THROW(remote.Init(), eng::Error);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Firebase dafaults are missing"));
   EXPECT_FALSE(remote.ReadyToUse());
+  // The failure is not final: once the defaults are registered, the next Init succeeds.
+  remote.SetDefaults(FirebaseInit::DefaultValues());
+  EXPECT_NO_THROW(remote.Init());
+  EXPECT_TRUE(remote.ReadyToUse());
+  EXPECT_TRUE(remote.GetBoolValue("shop_enabled"));
 }
 
 }  // namespace
